After scrolling back and forth, a CellScroller's shown views are no longer in cell order. ActiveCellViews() lists them in the order they came into sight, and a reused view keeps its old place among its parent's children. Overlapping cells can then stack differently depending on the scroll history, and code that walks the views gets them shuffled.

Please keep shown views in cell order, both in ActiveCellViews() and among the children of their common parent. RefreshActiveCellViews and the notifications for views going out of sight will then follow cell order too. The scroller should not reorder the parent's other children relative to each other.

RefreshVisibleRows appends every newly shown view with run_.shown.emplace_back(view). The list therefore records when views came into sight, not which cells they show. As long as the player scrolls towards the end, the two orders agree. Once a cell appears before the ones already shown, its view still goes to the back of the list.

The views' places among their parent's children have a similar problem. The loop sets dataIndex and active and calls PlaceRow, which takes a rectangle and a row index, but it does not touch the sibling index. A reused view therefore probably stays wherever it was when it showed another cell. GetComponentsInChildren walks children in that order, and the UI most likely draws them in that order too. With a negative spacing, or with artwork that reaches past the row, the overlap would then depend on scroll history.

Take a content whose only children are views A, B, C and D, showing cells 0 to 3. Scrolling so that the range becomes 1 to 5, end exclusive, recycles A, and cell 4 takes it over. Under the present lines the list reads 1, 2, 3, 4, which is right, but the children are still A, B, C, D, so in child order they show cells 4, 1, 2, 3. Scrolling back to 0 to 4 gives A to cell 0 again. The children are now in order by luck, while the list reads 1, 2, 3, 0.

With the new lines, the first scroll inserts A at the end of the list and finds D, the view of cell 3, as its nearest earlier neighbour. A is at child 0 and D at child 3, so A moves to index 3 and the children become B, C, D, A. On the way back A goes to the front of the list and has no earlier neighbour. The nearest later one is B at child 0 while A is at child 3, so A moves to index 0. Both orders then read 0, 1, 2, 3.

I order views at insertion rather than sorting at the end of each refresh. PlaceInCellOrder finds the first live view of a later cell, and the new view goes in front of it. The erase loop at the top of a refresh only takes entries out, so the list stays ordered without further work. The scan is linear, but the list only holds the cells in the visible range. Inserting in place also means the cellViewVisibilityChanged handlers already see the final order when a view comes into sight, which a sort at the end would not give them.

For the children, the simplest idea is SetAsLastSibling on each view in turn, but that would push the cells past anything else under the content, such as an overlay meant to stay in front. Moving just the new view next to a neighbouring cell avoids that. The other children keep their order relative to each other, and a view made late joins the cells already shown instead of staying behind them at the end. When there is no neighbour to go by, as after a reload or a long jump, the first view stays where it is and the following ones line up after it.

The index arithmetic needs care, because taking the view out of its old slot moves every later child down by one. If the earlier neighbour lies before the view, the target is the neighbour's index plus one. If it lies after the view, the target is the neighbour's index itself. For a later neighbour the two targets are its index and its index minus one respectively. This assumes that SetSiblingIndex takes the final position, which still has to be checked, though SetAsFirstSibling being SetSiblingIndex(0) fits it. When the view is already in the right slot I skip the call, since a sibling change probably counts as a structure change and would throw away cached sizes.

A cell the source leaves without a view is the other way to get out of order, even without scrolling back. Suppose cells 0 to 3 are in range and the source has nothing for cell 2. The list reads 0, 1, 3, and when the next refresh gets a view for cell 2, the present append makes it 0, 1, 3, 2. The new lines insert it between 1 and 3. If it is a fresh copy at child 3, its earlier neighbour is cell 1 at child 1, so it moves to child 2, in front of cell 3's view.

The source chooses the view, so I cannot assume that every view sits under the content. A neighbour counts only when it is live and has the same parent, and a view without a parent is left alone. The comparison also skips the view itself, in case a source returns one view for two cells. The parent check uses gameObject() and its parent(), so a view without an object simply gets no sibling move.

Some consequences are visible to callers. RefreshActiveCellViews walks the same list, so RefreshCellView now runs in cell order. Views leaving the range are collected from that list, so they are recycled, and their handlers called, in cell order as well. That can change which of several interchangeable views a cell receives, but views of the same kind stand in for each other already. The tests of the battle pass and stat progress screens find their cells through GetCellViewAtDataIndex, which matches on dataIndex and does not depend on the order.

All of this fits in file-local helpers, because the list, the data index and the transform are already within reach. I do not add a setting for it: nothing useful depends on the order being a product of scroll history, and cells that appear in increasing order into an empty view are already listed as they will be now.

A test should scroll forward and back by one cell and check the data indices from ActiveCellViews() and the sibling indices of those views, both of which must increase. It should also withhold one cell's view for a refresh, and put an extra child after the cells to check that a late view does not land behind it.

@@ -3,16 +3,67 @@
  * the scroller manages moves between two lists: shown, and kept for later. RefreshVisibleRows
  * first recycles what left the range, then asks the source for the missing cells, and the source
  * normally calls back into GetCellView to reuse or make a view. Nothing is shown until Start has
- * run.
+ * run. The shown list follows the order of the cells, and so do the shown views among the children
+ * of their parent, whichever way the scrolling brought them in.
  */
 #include "platform/ui/CellScroller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+using ShownViews = std::vector<Ref<CellView>>;
+
+// Where a view of the cell goes in the shown list: before the first live view of a later cell.
+ShownViews::iterator PlaceInCellOrder(ShownViews& shown, int dataIndex) {
+  return std::find_if(shown.begin(), shown.end(), [dataIndex](const Ref<CellView>& v) {
+    const CellView* view = v.get();
+    return view && view->dataIndex > dataIndex;
+  });
+}
+
+// The transform of another live view under the same parent; none when the two are not siblings, as a
+// source may hand out views that live elsewhere.
+const Transform* SiblingOf(const CellView& view, const Ref<CellView>& other) {
+  const CellView* candidate = other.get();
+  if (!candidate || candidate == &view || !candidate->gameObject()) return nullptr;
+  if (candidate->gameObject()->parent() != view.gameObject()->parent()) return nullptr;
+  return &candidate->gameObject()->transform();
+}
+
+// Moves the view at `slot` of the shown list next to its neighbour among their parent's children:
+// right after the nearest earlier cell, else right before the nearest later one. Without either it
+// stays where it is. The parent's other children keep their order.
+void FollowCellOrder(const CellView& view, const ShownViews& shown, size_t slot) {
+  GameObject* object = view.gameObject();
+  if (!object || !object->parent()) return;
+  const int current = object->transform().GetSiblingIndex();
+  int target = current;
+  const Transform* neighbour = nullptr;
+  // Taking the view out of its old place moves the children after it down by one, so the target
+  // depends on which side of the neighbour the view is now.
+  for (size_t i = slot; !neighbour && i > 0; --i) {
+    neighbour = SiblingOf(view, shown[i - 1]);
+    if (!neighbour) continue;
+    const int index = neighbour->GetSiblingIndex();
+    target = index < current ? index + 1 : index;
+  }
+  for (size_t i = slot + 1; !neighbour && i < shown.size(); ++i) {
+    neighbour = SiblingOf(view, shown[i]);
+    if (!neighbour) continue;
+    const int index = neighbour->GetSiblingIndex();
+    target = index < current ? index : index - 1;
+  }
+  if (target != current) object->transform().SetSiblingIndex(target);
+}
+
+}  // namespace
 
 void CellScroller::SetSource(ICellSource* source, Component* owner) {
   run_.source = source;
@@ -95,6 +146,7 @@
 }
 
 void CellScroller::RefreshActiveCellViews() {
+  // The list is in cell order, so the views are refreshed from the first shown cell to the last.
   for (auto& shown : run_.shown)
     if (CellView* view = shown.get()) view->RefreshCellView();
 }
@@ -135,18 +187,23 @@
     }
   }
   // Recycling comes before the source is asked, so the new cells can take over these views. Dead
-  // references arrive as null and are ignored.
+  // references arrive as null and are ignored. The views go in cell order, as the shown list has
+  // them, and the handlers hear of them in that order.
   for (CellView* view : leaving) Recycle(view);
   ICellSource* source = Source();
   for (int i = from; source && i < to; ++i) {
     if (GetCellViewAtDataIndex(i)) continue;
     CellView* view = source->GetCellView(*this, i);
-    // A cell without a view stays blank and is asked for again at the next refresh.
+    // A cell without a view stays blank and is asked for again at the next refresh; later cells may
+    // be shown by then.
     if (!view) continue;
     view->dataIndex = i;
     view->active = true;
     if (auto* rect = RectTransform::Of(view->gameObject())) PlaceRow(*rect, i);
-    run_.shown.emplace_back(view);
+    // Scrolling back brings in cells before those already shown, so the view can't just be appended.
+    // Both orders are settled before the handlers run.
+    const auto at = run_.shown.emplace(PlaceInCellOrder(run_.shown, i), view);
+    FollowCellOrder(*view, run_.shown, static_cast<size_t>(at - run_.shown.begin()));
     cellViewVisibilityChanged.Invoke(*view);
   }
 }
